Shortcuts cannot be moved reliably between the pages of the main bar. If the player turns the page while dragging a main bar shortcut, the drop empties the same position on the page now shown, so another shortcut is lost and the dragged one stays behind. The slot where the drag began should be emptied instead, also when the shortcut is thrown away. The page buttons should accept drops for the page they lead to, keep the position if it is free, light up during a drag while that page has room, and then show it. A refused shortcut must not be lost.

The ten main bar buttons are shared by all pages, and m_mapButtonSlot says which slot each button stands for at the moment. SetPage rewrites that map entry for each button. This is right for clicks and for the target of a drop, because both concern what the player sees now. It is wrong for the origin of a drag, because a drag takes time and the map can change while it lasts.

OnDragIn_Shortcut finds the origin with SlotOfButton(source), where source is the dragged widget. OnDragEnd_Shortcut does the same with sender. Both therefore ask what the button shows at the end of the drag, not what it showed at the start. Event_MainShortcutPage can call SetPage from a key press, which is probably possible while the mouse holds a shortcut, so the two answers can differ.

Take skill A in slot 385, which is page 1, index 0, and skill B in slot 395, which is page 2, index 0. Slot 400, page 2, index 5, is empty. The player drags A, turns to page 2 and drops on index 5. Today slot 400 receives A, but from resolves to slot 395, so B is erased while A also stays in slot 385. The pending mark is then set, and the next save would store that result.

Throwing a shortcut away fails in the same manner. If A is dragged from slot 385, the page is turned and A is dropped on nothing, OnDragEnd_Shortcut clears slot 395. With the origin taken from the drag, slot 385 is cleared and B survives. In the first example slot 385 ends up empty, slot 395 keeps B and slot 400 holds A.

The information needed is already there. OnDragBegin_Shortcut passes the slot itself to SetDragData, and SShortcut carries wSlot and wSource. A small helper, BarDragOrigin, can turn the record's wSlot back into a slot through FindSlot. I accept that slot only if wSource is SOURCE_SLOT and its pBtnShortcut is the dragged widget. In all other cases the helper returns the slot the button shows now, so the held button and foreign records resolve as they do today.

I considered handing the shortcut to the held button when the page turns, as the swap does. That would call BeginDrag in the middle of another drag, and whether the desktop then ends the first one, or ignores the mouse release, would have to be checked. Blocking SetPage during a drag would also prevent the loss, but it would take away the one way to reach another page. Reading the record is the smaller and safer step.

With the origin correct, a keyboard page turn works, but a player who uses only the mouse still has no path between pages. The page buttons are the natural targets. Init can attach OnDragIn_Shortcut to their EventDragIn and give them FLAG_DRAG_IN, the flag the slots already use. They have no entry in m_mapButtonSlot, so the handler has to recognise them by the sender before it reports a missing target.

Which page a button leads to is currently written out in OnPageButton. I move that into BarPageStep, which gives -1, 1 or 0, so that a click and a drop cannot disagree. A click still calls SetPage with the neighbouring page number. For a drop, the handler adds the step to m_nCurPage and looks for an empty slot on that page.

BarFreeMainSlot prefers the index the shortcut came from. Main bar keys are bound to the index, so A keeps its key on the new page. If A comes from page 1, index 3, and page 2 has index 3 free, it lands in slot 398. If that slot is filled and index 0 is free, it lands in slot 395. Shortcuts from the grid, from the held button or from another window have no index in the row and take the first empty slot.

A drop on a page button never displaces anything, because the player cannot see what would be pushed out. If the page is full or does not exist, the drop is refused and the origin keeps its shortcut. The held button needs more care: its drag is over, and its shortcut has no slot to fall back to. The handler therefore starts its drag again with BeginDrag, as the swap already does when it fills the held button.

One case looks odd but can happen. The player drags from page 2, turns to page 1 with the key, and drops on the button that leads back to page 2. The shortcut is already there, so I only show the page. Without this test the shortcut would move to a different free slot of its own page, because its own index counts as filled. Nothing changes in that case, so m_nSavePending stays as it was.

The player should see beforehand whether a page button will take the shortcut. OnDesktopDragBegin already shows the bar slots as drop targets, and the same place can light the page buttons with SetForceHighlight when their page has an empty slot. The light must be worked out again after a page turn, and after a drop that leaves the held shortcut dragging. It goes out when the drag is finished. This relies on the desktop raising its own drag-in event after the widget's, which the existing comment about a swap also assumes.

Shutdown has to undo all of this, since the page buttons belong to the layout and outlive these bars. The handler is detached, the light is put out and FLAG_DRAG_IN is removed; otherwise a button without a handler would probably swallow drops. The page number label shares that loop but never gets the flag, so I leave it out of this part. The private method list is in the header, so the helpers are free functions that take the bars through their public accessors.

Tests should pin down the example above with slots 385, 395 and 400, and the same page turn followed by a drop on nothing. For the page buttons they should cover a free preferred index, a filled one, a full page, and the up button on page 1. A refused held shortcut should still be in Held() and should be the desktop's drag widget. A record from another window should be copied, with its origin untouched.

@@ -5,7 +5,9 @@
  * the Add functions and LoadBlock change slots through MakeShortcut and ClearShortcut, and changes
  * made by the player are marked pending and sent by Save on a timer. Tick refreshes cooldowns and
  * item counts. Two maps tie it together: slot id to slot for saving and loading, and button to the
- * slot it shows now for input.
+ * slot it shows now for input. The origin of a drag is the exception: a drag can outlast a page
+ * turn, so its origin is read from the dragged record. The page buttons take drops as well and
+ * send the shortcut to the page they lead to.
  */
 #include "ui_shortcut.h"
 
@@ -104,6 +106,52 @@
     return value;
 }
 
+// The way a page button leads: -1 to the page before, 1 to the page after, 0 for any other widget.
+// Clicks and drops both ask here, so they cannot disagree about a button.
+int32_t BarPageStep(const ui::QvUiWidget* button, const ui::QvUiWidget* up, const ui::QvUiWidget* down) {
+    if (!button) return 0;
+    if (button == up) return -1;
+    return button == down ? 1 : 0;
+}
+
+// An empty slot of a main bar page, or null when the page is full or does not exist. Pages count
+// from 1. The slot at `preferred` is taken if it is free: a shortcut sent to another page then
+// keeps its place in the row, and with it the key that uses it. Otherwise the first empty slot is
+// taken. An index outside the row, such as -1, means that no place is preferred.
+SShortcutSlot* BarFreeMainSlot(CUiShortcut& bars, int32_t page, int32_t preferred) {
+    if (page < 1 || page > CUiShortcut::MAX_MAIN_SHORTCUT_PAGE_NUM) return nullptr;
+    if (preferred >= 0 && preferred < CUiShortcut::MAIN_SHORTCUT_NUM) {
+        SShortcutSlot& slot = bars.MainSlot(page - 1, preferred);
+        if (slot.wType == 0) return &slot;
+    }
+    for (int index = 0; index < CUiShortcut::MAIN_SHORTCUT_NUM; ++index) {
+        SShortcutSlot& slot = bars.MainSlot(page - 1, index);
+        if (slot.wType == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot a drag began in. `shown` is the slot that the dragged button stands for now. For a main
+// button that is another slot once the page was turned during the drag, so the slot id in the
+// dragged record decides. The record is trusted only if its slot really uses the dragged button;
+// the held button has no slot id and always gets `shown`.
+SShortcutSlot* BarDragOrigin(CUiShortcut& bars, const ui::QvUiWidget* source, const SShortcut* dragged,
+                             SShortcutSlot* shown) {
+    if (!dragged || dragged->wSource != CUiShortcut::SOURCE_SLOT) return shown;
+    SShortcutSlot* origin = bars.FindSlot(dragged->wSlot);
+    return origin && origin->pBtnShortcut == source ? origin : shown;
+}
+
+// Lights each page button whose page has an empty slot while something is dragged, and puts both
+// lights out when nothing is. A button that leads to no page stays dark.
+void BarLightPageButtons(CUiShortcut& bars, ui::QvUiWidget* up, ui::QvUiWidget* down, bool dragging) {
+    for (ui::QvUiWidget* button : {up, down}) {
+        if (!button) continue;
+        const int32_t page = bars.GetPage() + BarPageStep(button, up, down);
+        button->SetForceHighlight(dragging && BarFreeMainSlot(bars, page, -1) != nullptr);
+    }
+}
+
 }  // namespace
 
 CUiShortcut::CUiShortcut() {
@@ -135,6 +183,13 @@
     }
     m_pBtPageUp->EventLClick.Attach(ui::UiDelegate(this, &CUiShortcut::OnPageButton));
     m_pBtPageDown->EventLClick.Attach(ui::UiDelegate(this, &CUiShortcut::OnPageButton));
+    // A page button also takes drops, on behalf of the page it leads to. It gets no entry in
+    // m_mapButtonSlot, because it stands for no single slot; OnDragIn_Shortcut knows it by the
+    // sender.
+    for (ui::QvUiWidget* button : {m_pBtPageUp, m_pBtPageDown}) {
+        button->EventDragIn.Attach(ui::UiDelegate(this, &CUiShortcut::OnDragIn_Shortcut));
+        button->ModifyFlag(FLAG_DRAG_IN, 0);
+    }
     desktop->GetDragBeginEvent().Attach(ui::UiDelegate(this, &CUiShortcut::OnDesktopDragBegin));
     desktop->GetDragInEvent().Attach(ui::UiDelegate(this, &CUiShortcut::OnDesktopDragIn));
     desktop->GetDragEndEvent().Attach(ui::UiDelegate(this, &CUiShortcut::OnDesktopDragEnd));
@@ -248,7 +303,8 @@
 }
 
 // The handlers look their slot up through m_mapButtonSlot when they fire, so turning a page only
-// changes the map and no handler has to be attached again.
+// changes the map and no handler has to be attached again. Only the origin of a drag is not taken
+// from the map alone: the page may have been turned since the drag began, see BarDragOrigin.
 void CUiShortcut::AttachSlotHandlers(ui::QvUiWidget* button) {
     button->EventLClick.Attach(ui::UiDelegate(this, &CUiShortcut::OnSlotLClick));
     button->EventRClick.Attach(ui::UiDelegate(this, &CUiShortcut::OnSlotRClick));
@@ -322,6 +378,13 @@
     for (ui::QvUiWidget** widget : {&m_pBtPageUp, &m_pBtPageDown, &m_pLbPageNumber}) {
         if (!*widget) continue;
         (*widget)->EventLClick.Detach(ui::UiDelegate(this, &CUiShortcut::OnPageButton));
+        if (widget != &m_pLbPageNumber) {
+            // The page buttons live on with the layout. Without the handler they must not take
+            // drops any more, and a drag cut short here must not leave them lit.
+            (*widget)->EventDragIn.Detach(ui::UiDelegate(this, &CUiShortcut::OnDragIn_Shortcut));
+            (*widget)->ModifyFlag(0, FLAG_DRAG_IN);
+            (*widget)->SetForceHighlight(false);
+        }
         (*widget)->Release();
         *widget = nullptr;
     }
@@ -520,12 +583,15 @@
     }
     m_nCurPage = page;
     if (m_pLbPageNumber) m_pLbPageNumber->SetText(std::to_string(page).c_str());
+    // The page buttons now lead to other pages. If a drag is going on, their lights have to follow.
+    BarLightPageButtons(*this, m_pBtPageUp, m_pBtPageDown, m_pDesktop && m_pDesktop->GetDragWidget());
     for (int index = 0; index < MAIN_SHORTCUT_NUM; ++index) {
         ui::QvUiWidget* button = m_apMainButtons[size_t(index)];
         if (!button) continue;
         SShortcutSlot& slot = MainSlot(page - 1, index);
         // The map must change before UpdateKeyText, which does nothing for a slot that is not the
-        // shown one. From here on clicks and drags on this button reach the new page's slot.
+        // shown one. From here on clicks and drops on this button reach the new page's slot. A drag
+        // that began on it earlier keeps its origin on the old page.
         m_mapButtonSlot[button] = &slot;
         // Set even when the new slot is empty: its null images remove the old page's icon.
         if (auto* typed = dynamic_cast<ui::QvUiButton*>(button))
@@ -740,8 +806,8 @@
 }
 
 void CUiShortcut::OnPageButton(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
-    if (sender == m_pBtPageUp) SetPage(m_nCurPage - 1);
-    else if (sender == m_pBtPageDown) SetPage(m_nCurPage + 1);
+    const int32_t step = BarPageStep(sender, m_pBtPageUp, m_pBtPageDown);
+    if (step != 0) SetPage(m_nCurPage + step);
 }
 
 // ---------------------------------------------------------------- drags
@@ -751,8 +817,9 @@
 }
 
 void CUiShortcut::OnDragEnd_Shortcut(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
-    // Dropped on nothing: thrown away.
-    SShortcutSlot* slot = SlotOfButton(sender);
+    // Dropped on nothing: thrown away. The slot to empty is the one the drag began in, which is on
+    // a hidden page if the page was turned on the way.
+    SShortcutSlot* slot = BarDragOrigin(*this, sender, GetDragData(sender), SlotOfButton(sender));
     if (!slot) return;
     const bool had = slot->wType != 0;
     ClearShortcut(*slot);
@@ -762,10 +829,15 @@
 // Puts the dragged record into the target. If shortcut A is dragged from slot 5 onto slot 9
 // holding B, B moves to the held button and goes on being dragged, A is written to slot 9 and slot
 // 5 is emptied. B then lands with the next drop, or is thrown away by OnDragEnd_Shortcut.
+// A drop on a page button goes to an empty slot of the page that button leads to and then shows
+// that page. It never displaces a shortcut, because the player does not see that page yet; without
+// an empty slot the drop is refused.
 void CUiShortcut::OnDragIn_Shortcut(ui::QvUiWidget* sender, ui::SUiEventArgs* args) {
     static const char* const op = "CUiShortcut::OnDragIn_Shortcut";
+    // Any sender other than a page button must be the button of a slot.
+    const int32_t step = BarPageStep(sender, m_pBtPageUp, m_pBtPageDown);
     SShortcutSlot* target = SlotOfButton(sender);
-    if (!target || target == &m_Temp) {
+    if (step == 0 && (!target || target == &m_Temp)) {
         UiProcessError("pUiShortcut", __LINE__, op);
         return;
     }
@@ -777,7 +849,32 @@
     const SShortcut* dragged = GetDragData(source);
     if (!dragged || dragged->wType == 0) return;
     const SShortcut record = *dragged;   // the drag slot changes when the held button starts its drag
-    SShortcutSlot* from = SlotOfButton(source);
+    SShortcutSlot* from = BarDragOrigin(*this, source, &record, SlotOfButton(source));
+    // Only shortcuts from these bars are moved. A record from another window has a different
+    // source and leaves its origin untouched.
+    const bool own = record.wSource == SOURCE_SLOT || record.wSource == SOURCE_HELD;
+    if (step != 0) {
+        const int32_t page = m_nCurPage + step;
+        const bool fromMain = own && from && from->nIsMain;
+        // The drag began on that very page and the page was turned since: the shortcut is already
+        // where it should go, so it keeps its slot and nothing has to be saved.
+        if (fromMain && from->nLine == page - 1) {
+            SetPage(page);
+            return;
+        }
+        target = BarFreeMainSlot(*this, page, fromMain ? from->nColumn : -1);
+        if (!target || !MakeShortcut(*target, record)) {
+            // Refused. A slot simply keeps its shortcut. The held button has no slot to fall back
+            // to, so its drag starts again and the shortcut stays on the mouse.
+            if (from == &m_Temp && m_pDesktop) m_pDesktop->BeginDrag(m_Temp.pBtnShortcut);
+            return;
+        }
+        if (own && from) ClearShortcut(*from);
+        m_nSavePending = 1;
+        // Comes last: the slot was filled while hidden, and turning the page draws it.
+        SetPage(page);
+        return;
+    }
     // Guards a drop from the held button onto a filled slot: m_Temp is both the source and the new
     // home of the displaced shortcut. Clearing the source at the end would then delete what was
     // just picked up.
@@ -798,14 +895,13 @@
     }
     (void)MakeShortcut(*target, record);
     if (target->pBtnShortcut && IsShownSlot(*target)) target->pBtnShortcut->RefreshHint();
-    // Only shortcuts from these bars are moved. A record from another window has a different
-    // source and leaves its origin untouched.
-    if ((record.wSource == SOURCE_SLOT || record.wSource == SOURCE_HELD) && !heldEmptied && from) ClearShortcut(*from);
+    if (own && !heldEmptied && from) ClearShortcut(*from);
     m_nSavePending = 1;
 }
 
 // Shows all bar slots during a drag, also the empty ones, so that there is something to drop on.
-// The other grid positions stay hidden.
+// The other grid positions stay hidden. The page buttons are drop targets too and light up if their
+// page has room.
 void CUiShortcut::OnDesktopDragBegin(ui::QvUiWidget*, ui::SUiEventArgs*) {
     UiMain* root = GetUiMain();
     if (!root || root->GetCurrentLayer() != UiMain::LAYER_WORLD) return;
@@ -813,14 +909,22 @@
         for (int column = 0; column < MAX_SHORTCUT_COLUMN; ++column)
             if (IsBarSlot(line, column) && GridSlot(line, column).pBtnShortcut)
                 GridSlot(line, column).pBtnShortcut->Show();
+    BarLightPageButtons(*this, m_pBtPageUp, m_pBtPageDown, true);
 }
 
 void CUiShortcut::OnDesktopDragIn(ui::QvUiWidget*, ui::SUiEventArgs*) {
-    // A swap leaves the held shortcut dragging: the bars stay shown for it.
-    if (!m_pDesktop || !m_pDesktop->GetDragWidget()) RefreshVisibility();
-}
-
-void CUiShortcut::OnDesktopDragEnd(ui::QvUiWidget*, ui::SUiEventArgs*) { RefreshVisibility(); }
+    // A swap leaves the held shortcut dragging: the bars stay shown for it. So does a page button
+    // that refused the held shortcut. The lights are worked out again in either case, since the
+    // drop may have filled or emptied a slot of a neighbouring page.
+    const bool dragging = m_pDesktop && m_pDesktop->GetDragWidget();
+    if (!dragging) RefreshVisibility();
+    BarLightPageButtons(*this, m_pBtPageUp, m_pBtPageDown, dragging);
+}
+
+void CUiShortcut::OnDesktopDragEnd(ui::QvUiWidget*, ui::SUiEventArgs*) {
+    RefreshVisibility();
+    BarLightPageButtons(*this, m_pBtPageUp, m_pBtPageDown, false);
+}
 
 // ---------------------------------------------------------------- save and load
 
